A sound player can be recycled before its clip ends, and it then carries state from the old sound into the next one. The manager still treats a recycled music player as the music: asking for the same music does nothing, and an effect can end up sharing the player. 3D settings and an old completion callback can also survive into an unrelated sound. Recycled players should come back clean, and recycling the music player should end the music. Changing the music should also start the new clip unpaused at full volume, even if the previous music was paused or faded out.

The manager reuses AudioItem players, so everything one sound does to a player has to be gone before the next sound gets it. Today that cleanup is spread out. Recycle lifts the pause, moves the player under the manager and deactivates it. The 3D setup is undone only in the completion callback that Play3DSFX registers. Nothing deals with a leftover callback, or with bgAudioItem when the recycled player is the music.

This matters because the end of the clip is not the only way back into the queue. PlaySound returns the player to its caller, AudioItem has its own Recyle, which ends in the manager's Recycle, and AudioExtension::Recyle gives back a whole list of players whatever they are doing. Recycle is the one point where all these routes meet, so cleanup that sits in a completion callback is skipped whenever a player comes back early.

The music case is the worst. Suppose clip A is the first music, so ClipId gives it 1, playingBGMusicID is 1 and bgAudioItem refers to player P. Something then recycles P. P goes inactive and enters the queue, but bgAudioItem still refers to it and the number is still 1. A call of ChangeBGMusic with A finds id equal to 1 and a live bgAudioItem, so without override it returns at once. The music stays silent, and the manager considers it to be playing.

Asking for a different clip B is no better. B gets number 2, the early return does not apply, and ChangeBGMusic activates P and loops B on it while P is still in UnuseAudioItems. The next effect can take P from the queue, reroute it to the SFX group and play its own clip over the music. When that effect completes, P is recycled again and the music is gone.

With the new behaviour, Recycle checks whether the player is the current music player. If it is, Recycle resets bgAudioItem and sets playingBGMusicID to 0 before queuing P. ChangeBGMusic with A then compares 1 with 0, finds no music player and goes through PlaySound, which takes a player from the queue, routes it to BgMusic and loops A. A call with B goes the same way. Because the queued player has no second owner, an effect and the music cannot share it.

I could instead leave bgAudioItem alone and make ChangeBGMusic test whether its player is active. That would repair the repeated request for A, but it would fail as soon as an effect had taken P and made it active again. PauseBGMusic and the other music controls act on bgAudioItem too, and they would go on touching an effect's player. Giving up the reference at the moment the player is returned covers all of them. Since 0 is already the number that no clip can have, it also serves as the value for no music.

The 3D setup moves for the same reason. Take a caller that gets a player from PlaySound, calls Set3DSound with linear rolloff and a maximum distance of 20, and recycles it at a point 30 units from the listener. Recycle does not call SetNormalSound today, so the player goes into the queue still positioned. A button click that reuses it stays at that point, beyond the 20 units, and linear rolloff makes it silent there. When Recycle calls SetNormalSound itself, the click is flat again, and the callback in Play3DSFX needs no step of its own.

A small consequence is that every recycled player becomes flat, even one whose template might be authored with a spatial source. I think that is right for a shared queue, because flat effects and music draw from it and Play3DSFX always applies its full setup before starting. A player is then in the same state on every reuse, instead of depending on which sound had it last.

The completion callback needs more care over where it is cleared. A caller may set OnCompleted on a player from PlaySound and recycle it early. Deactivation stops the routine that waits for the clip, but the finished function probably stays in the item, and a later one-shot PlaySound whose caller sets no callback would then run it. Clearing it in Recycle looks natural, but Recycle often runs inside that very callback. Depending on how AudioItem invokes it, assigning over it there could destroy the function while it executes. So I clear it in GetAudioItem, right before the mixer group is set. The stale function and its captures live a little longer, until the player is next used, and that is harmless.

ChangeBGMusic has a related gap, because the music player keeps its role from one clip to the next and so does not pass through Recycle. The present lines only activate it and call PlaySoundLoop. If the previous music was faded out with PauseSmoothy, its volume is 0, and nothing here restores it. ReplayBGMusic already unpauses before it plays, so I do the same here. The call has to come before the clip starts, because the source's volume reaches the mixer at Play. UnpauseImmedietely is also what Recycle relies on to return a player at volume 1. It probably stops a running fade as well, which I still have to check in AudioItem.

This has an effect that callers can notice: a volume set directly on the music player is reset to 1 when the music changes. The saved music volume lives in the mixer parameter and is unaffected. A request for the clip that is already playing, without override, still returns early, so paused music is not resumed by repeating the request. AppManagerQv calls ChangeBGMusic without override, so it keeps that behaviour.

Once the cleanup is out of the callbacks, the two effect methods register exactly the same one: recycle the player if it still exists. I put that in a file-local helper, and I do the same for activating a player and starting its clip, which PlaySound, Play3DSFX and ChangeBGMusic each spell out today. Both helpers use only AudioItem's public methods, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The Ref capture stays as well, so a player destroyed before its callback runs is still handled.

The order inside Recycle matters in two ways. The check for an already idle player stays first, so a second Recycle of the same item changes nothing, not even the music state. The resets happen before SetActive(false), as the unpause does now. Recycling an effect player leaves bgAudioItem and playingBGMusicID untouched, because the comparison is on the exact item.

The tests should pin down the music case first: start music, recycle its player, and check that bgAudioItem is empty and that requesting the same clip produces an active player routed to BgMusic. After that, an effect must get a different player. A second test should call Set3DSound on a player from PlaySound, recycle it and expect a spatialBlend of 0. A third should set a callback, recycle early, play another clip once on the reused player, and expect the old callback not to run. The last should bring the music player's volume to 0, change the music and expect volume 1.

@@ -1,9 +1,12 @@
 /*
  * A play request takes an AudioItem from the idle queue or creates one, activates it and starts
  * the clip; the effect methods also register a completion callback through which the item returns
- * to the queue. Music goes another way: a single looping item stays in bgAudioItem and gets the
- * next clip when the music changes. Settings events carry just the mixer type, so ReapplyVolume
- * reads the effective volume again before it is written to the mixer in decibels.
+ * to the queue. An item can also come back early, so what its last sound left on it is not undone
+ * in that callback: Recycle lifts the pause and the 3D setup, and the next handout drops the
+ * callback. Music goes another way: a single looping item stays in bgAudioItem and gets the next
+ * clip when the music changes; recycling that item ends the music. Settings events carry just the
+ * mixer type, so ReapplyVolume reads the effective volume again before it is written to the mixer
+ * in decibels.
  */
 #include "game/ui/audio/AudioManager.h"
 
@@ -15,6 +18,31 @@
 #include "game/ui/audio/AudioItem.h"
 
 namespace KeloExtension::Audio {
+
+namespace {
+
+// Activates the player and starts the clip on it. The activation comes first, because neither a
+// source nor a routine runs on an inactive object, and a player from the idle queue is inactive.
+void StartClip(AudioItem& item, const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
+    item.GetGameObject().SetActive(true);
+    if (loop) {
+        item.PlaySoundLoop(clip);
+    } else {
+        item.PlaySoundOnce(clip);
+    }
+}
+
+// Sends the player back to the idle queue once its clip has ended. The callback does nothing but
+// recycle: a player that comes back early never runs it, so any cleanup placed here would be
+// skipped for that player. Cleanup belongs in AudioManager::Recycle, which every player passes.
+void RecycleWhenFinished(AudioItem& item) {
+    engine::Ref<AudioItem> ref(&item);
+    item.OnCompleted([ref] {
+        if (AudioItem* i = ref.Get()) i->Recyle();
+    });
+}
+
+}  // namespace
 
 void AudioManager::Fields(engine::FieldVisitor& v) {
     Singleton<AudioManager>::Fields(v);
@@ -45,9 +73,9 @@
 }
 
 int AudioManager::ClipId(const engine::AudioClip* clip) {
-    // Numbers start at 1, so the initial playingBGMusicID of 0 matches no clip. The first clip
-    // gets 0 + 1 = 1, the second 2; emplace leaves an existing entry alone, so a known clip keeps
-    // its number.
+    // Numbers start at 1, so a playingBGMusicID of 0 matches no clip. It is 0 before the first
+    // music and again after the music player was recycled. The first clip gets 0 + 1 = 1, the
+    // second 2; emplace leaves an existing entry alone, so a known clip keeps its number.
     auto [it, added] = clipIds_.emplace(clip, static_cast<int>(clipIds_.size()) + 1);
     return it->second;
 }
@@ -78,6 +106,11 @@
         // The template may lack an AudioItem, and the bare fallback object starts without one.
         if (!item) item = go->AddComponent<AudioItem>();
     }
+    // A player recycled before its clip ended may still hold the callback of that sound, which
+    // must not run for the next one. It is dropped here and not in Recycle, because Recycle is
+    // often called from inside the callback, and replacing it there could destroy the function
+    // while it runs.
+    item->OnCompleted(nullptr);
     // Set on each handout, since a reused player may still be routed to the group of its previous
     // sound.
     item->SetMixer(GetMixerGroup(type));
@@ -88,12 +121,7 @@
                                    bool loop) {
     if (!clip) return nullptr;
     AudioItem* item = GetAudioItem(type);
-    item->GetGameObject().SetActive(true);
-    if (loop) {
-        item->PlaySoundLoop(clip);
-    } else {
-        item->PlaySoundOnce(clip);
-    }
+    StartClip(*item, clip, loop);
     return item;
 }
 
@@ -103,19 +131,24 @@
     for (auto& idle : UnuseAudioItems) {
         if (idle.Get() == &item) return;
     }
+    // The music player gives up its role before it is queued. If bgAudioItem kept it, an effect
+    // could be handed the same player that the next ChangeBGMusic takes over, and a request for
+    // the same music would be ignored as already playing.
+    if (bgAudioItem.Get() == &item) {
+        bgAudioItem.Reset();
+        playingBGMusicID = 0;
+    }
+    // The pause and the 3D setup are undone for every player, however it came back, because the
+    // same queue serves flat effects, positioned effects and music.
     item.UnpauseImmedietely();
+    item.SetNormalSound();
     item.GetTransform().SetParent(&GetTransform());
     item.GetGameObject().SetActive(false);
     UnuseAudioItems.emplace_back(&item);
 }
 
 void AudioManager::PlaySFX(const std::shared_ptr<engine::AudioClip>& clip) {
-    AudioItem* item = PlaySound(clip, AudioMixerGroupType::SFX, false);
-    if (!item) return;
-    engine::Ref<AudioItem> ref(item);
-    item->OnCompleted([ref] {
-        if (AudioItem* i = ref.Get()) i->Recyle();
-    });
+    if (AudioItem* item = PlaySound(clip, AudioMixerGroupType::SFX, false)) RecycleWhenFinished(*item);
 }
 
 void AudioManager::PlaySFX(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
@@ -128,17 +161,9 @@
     AudioItem* item = GetAudioItem(AudioMixerGroupType::SFX);
     item->GetTransform().SetPosition(position);
     item->Set3DSound(mode, 0, maxDistance);
-    item->GetGameObject().SetActive(true);
-    item->PlaySoundOnce(clip);
-    engine::Ref<AudioItem> ref(item);
-    item->OnCompleted([ref] {
-        if (AudioItem* i = ref.Get()) {
-            // The 3D setup is undone before the player goes back, because the same queue also
-            // serves flat effects and music.
-            i->SetNormalSound();
-            i->Recyle();
-        }
-    });
+    // Recycle undoes the 3D setup, so the player needs no callback of its own kind.
+    StartClip(*item, clip, false);
+    RecycleWhenFinished(*item);
 }
 
 void AudioManager::PlayDelaySFX(const std::shared_ptr<engine::AudioClip>& clip, float delay) {
@@ -162,13 +187,16 @@
 void AudioManager::ChangeBGMusic(const std::shared_ptr<engine::AudioClip>& clip, bool override) {
     if (!clip) return;
     int id = ClipId(clip.get());
-    // The player is checked as well as the number, so the same clip starts again if its player has
-    // gone.
+    // The player is checked as well as the number, so the same clip starts again if its player was
+    // destroyed. After a Recycle of the music player both are cleared, and it starts again too.
     if (id == playingBGMusicID && bgAudioItem && !override) return;
     playingBGMusicID = id;
     if (AudioItem* music = bgAudioItem.Get()) {
-        music->GetGameObject().SetActive(true);
-        music->PlaySoundLoop(clip);
+        // The music player keeps its role between clips and so does not pass through Recycle.
+        // Without this, a pause or a fade to 0 of the previous music would carry over to the next.
+        // It comes before the start, because the volume reaches the mixer when the clip starts.
+        music->UnpauseImmedietely();
+        StartClip(*music, clip, true);
     } else {
         bgAudioItem = PlaySound(clip, AudioMixerGroupType::BgMusic, true);
     }
